The camera tests check that a world point lies along the ray cast through its screen point, but for a perspective camera they do not check where that ray starts. A ray starting at the camera itself would pass just as well as one starting on the near clip plane. Rays cast from viewport points are not checked either. Please cover both for perspective and orthographic cameras: rays should start on the near clip plane, also when it is not at its default distance, and viewport and screen points should give matching rays. Picking code depends on this.

The round-trip loop takes a screen point s, converts it to a world point w, and asks ScreenPointToRay for the ray through s. It then normalises w minus the ray's origin and expects the dot product with the ray's direction to be 1 within 1e-4. That confirms that w lies ahead of the origin along the ray. It says nothing about how far along the line the origin itself sits.

The screen point (400, 300, 5) on the 800 by 600 screen shows the gap. In perspective, w is 5 units ahead on the camera's axis. If the ray starts on the default near plane at 0.3, the vector to w has length 4.7; if it starts at the camera, the length is 5. Both vectors normalise to the forward axis, so the present dot product is 1 in either case. With a check on the origin's depth, the first start gives 0.3 and passes, while the second gives 0 against an expected 0.3 and fails.

Camera.h documents the intended behaviour: a ray runs from the near plane through the point in perspective, or along the view direction. It also offers setNearClipPlane and ViewportPointToRay, and neither takes part in the round-trip loops I am changing. Those loops use the camera's near distance as MakeCamera leaves it, so a ray that started at a constant 0.3 would go unnoticed there as well.

I put the ray check into one helper, ExpectRayFromNearPlane, next to ExpectNear. It projects the vector from the camera's position to the ray's origin onto the forward axis and compares the result with nearClipPlane(). Then it makes the same dot product check as today, with the same 1e-4 tolerance, so the screen loop loses nothing when it calls the helper. The alternative is to repeat the depth check in both loops, but then the reason for measuring from the ray's own origin would have to be explained twice.

The depth has to be measured along the forward axis and not as the distance from the camera to the origin. The near plane is a plane, so a perspective ray through a corner pixel starts further than 0.3 from the camera while its depth is still 0.3. In an orthographic view, the origins spread sideways across the plane, and a straight distance would be wrong there too. The projection onto the forward axis gives the right answer in both cases.

The viewport round-trip test is the natural place for varied near distances, because its Case table already varies the projection, the rect and the field of view or size. I add a nearPlane field after fovOrSize and set it on the camera right after the rect. The full-screen cases keep 0.3, the others use 0.4, 0.2 and 0.1. The existing round trips in that loop then also run with these distances. They should hold unchanged, because the z of a screen or viewport point is a distance in front of the camera and not a distance from the near plane.

There is one constraint on those values. The smallest depth among the viewport points is 0.5, and the helper expects the world point to lie ahead of the ray's origin. With a near plane beyond 0.5, the vector to that point would aim backwards and the dot product would be -1, although the camera would be right. I therefore keep every near distance in the table below 0.5 and say so in a comment on the field, so that someone who adds a case later knows the limit.

In the same loop I cast a ray with ViewportPointToRay(v) and pass it to the helper together with the world point that the loop has already computed. I also cast ScreenPointToRay for the converted screen point and compare origins and directions. This ties the two entry points together through the viewport's offset: in the right-half case, viewport x 0 is pixel 400, and a ray function that forgot that offset would give a different origin. The point (-0.5, 1.5) lies outside the viewport, so this also expects rays not to clamp. The header mentions no clamping, and the conversions beside it are already held to that.

Comparisons between two computed results can share a mistake, so I also want values worked out by hand. A separate test places an unrotated camera at the origin and goes through near distances 0.3 and 2. For the top middle of the screen with a 60 degree field of view, the ray rises at 30 degrees, so its direction is (0, 0.5, 0.866). Its origin is (0, near * tan(30 degrees), near), which is about (0, 0.173, 0.3) for the first distance and (0, 1.155, 2) for the second. Near distance 2 is safe here because no point has to lie ahead of the start.

The same test then switches to orthographic with size 2 and takes the top right corner. There the ray starts at (2 * 800 / 600, 2, near) and runs along (0, 0, 1). Only the z of the origin should change with the near distance, whereas in perspective the height changes as well. Checking both projections with the same pair of distances makes that difference explicit.

The tolerances follow from float precision. MakeCamera puts the camera about ten units from the world origin, where one float step is close to 1e-6, so 1e-3 for the start depth leaves ample room and is still only one percent of the smallest near distance, 0.1. Comparing the two rays also uses 1e-3, because the direction may be derived from two points that lie close together. The hand-worked test sits at the origin without rotation, so 1e-4 is reasonable there.

I expect all of this to pass with the camera as it is, since it restates what Camera.h documents. The orthographic start is slightly less explicit, because the header's sentence names the near plane only for perspective. Probably both projections use the camera's near distance, since 0.3 is its default value, and that is worth confirming when the tests first run. The opening comment of the file should mention the rays too, since it sums up what the tests cover.

@@ -3,8 +3,9 @@
  * there and back and partly against values worked out by hand. The z of a screen or viewport point
  * is its depth along the camera's forward axis, so many tolerances grow with it. MakeCamera sets
  * the screen size together with the camera, and the looping tests call Engine::Reset before it so
- * that each round starts with one camera. A separate test covers which camera counts as the main
- * one.
+ * that each round starts with one camera. Rays are checked for where they start, which is the near
+ * clip plane, as well as for where they lead. A separate test covers which camera counts as the
+ * main one.
  */
 #include <cmath>
 #include <vector>
@@ -46,6 +47,19 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The ray starts on the camera's near clip plane and leads to the world point, which must lie
+// beyond that plane.
+void ExpectRayFromNearPlane(Ref<Camera> cam, const Ray& ray, const Vector3& world) {
+  // Depth along the forward axis: off the axis, the straight distance from the camera to the plane
+  // is larger than the near distance.
+  const Vector3 toStart = ray.origin() - cam->transform()->position();
+  EXPECT_NEAR(Vector3::Dot(toStart, cam->transform()->forward()), cam->nearClipPlane(), 1e-3f);
+  // Measured from the ray's own origin and not from the camera, because in an orthographic
+  // view each pixel's ray starts at a different point.
+  const Vector3 toPoint = world - ray.origin();
+  EXPECT_NEAR(Vector3::Dot(toPoint.normalized(), ray.direction()), 1.0f, 1e-4f);
+}
+
 TEST_F(CameraTest, ScreenWorldScreenRoundTrips) {
   for (bool ortho : {false, true}) {
     SCOPED_TRACE(ortho ? "orthographic" : "perspective");
@@ -57,11 +71,7 @@
       // 0.002.
       ExpectNear(cam->WorldToScreenPoint(w), s, 2e-3f * std::max(1.0f, s.z));
       // The point lies on the ray through that screen point, at that depth in front.
-      const Ray ray = cam->ScreenPointToRay(s);
-      // Measured from the ray's own origin and not from the camera, because in an orthographic
-      // view each pixel's ray starts at a different point.
-      const Vector3 toPoint = w - ray.origin();
-      EXPECT_NEAR(Vector3::Dot(toPoint.normalized(), ray.direction()), 1.0f, 1e-4f);
+      ExpectRayFromNearPlane(cam, cam->ScreenPointToRay(s), w);
       // Depth is the distance along the forward axis, not the straight distance to the camera,
       // which would be larger for points off the axis.
       EXPECT_NEAR(Vector3::Dot(w - cam->transform()->position(), cam->transform()->forward()), s.z, 1e-3f * s.z + 1e-4f);
@@ -98,6 +108,30 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 400.0f / 600.0f);
 }
 
+TEST_F(CameraTest, RaysStartOnTheNearClipPlane) {
+  auto cam = MakeCamera(false);
+  cam->transform()->setRotation(Quaternion::identity());
+  cam->transform()->setPosition({0, 0, 0});
+  cam->setFieldOfView(60);
+  cam->setOrthographicSize(2);
+  const float top = std::tan(30.0f * 3.14159265f / 180.0f);
+  for (float nearPlane : {0.3f, 2.0f}) {
+    SCOPED_TRACE(nearPlane);
+    cam->setNearClipPlane(nearPlane);
+    cam->setOrthographic(false);
+    // The top middle of the screen is 30 degrees up, so the start rises with the near distance:
+    // about 0.173 at 0.3 and 1.155 at 2.
+    const Ray slanted = cam->ViewportPointToRay({0.5f, 1, 0});
+    ExpectNear(slanted.origin(), Vector3(0, nearPlane * top, nearPlane), 1e-4f);
+    ExpectNear(slanted.direction(), Vector3(0, 0.5f, 0.8660254f), 1e-4f);
+    cam->setOrthographic(true);
+    // The top right corner keeps its x and y whatever the near distance.
+    const Ray straight = cam->ViewportPointToRay({1, 1, 0});
+    ExpectNear(straight.origin(), Vector3(2.0f * 800 / 600, 2, nearPlane), 1e-4f);
+    ExpectNear(straight.direction(), Vector3(0, 0, 1), 1e-4f);
+  }
+}
+
 // An untagged camera is never a fallback, even when it was created first. Disabling the tagged one
 // takes it out of allCameras as well, which leaves only the other.
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -119,18 +153,22 @@
     // Degrees of vertical field of view for a perspective case, half the visible height for an
     // orthographic one.
     float fovOrSize;
+    // Below 0.5, the smallest depth used in the loop, so that each point lies ahead of its ray's
+    // start.
+    float nearPlane;
   };
   for (const Case& c : std::vector<Case>{
-           {"perspective, full screen, 60 degrees", false, Rect(0, 0, 1, 1), 60},
-           {"perspective, right half, 30 degrees", false, Rect(0.5f, 0, 0.5f, 1), 30},
-           {"perspective, centred 4:3 box, 90 degrees", false, Rect(0.125f, 0.1f, 0.75f, 0.8f), 90},
-           {"orthographic, full screen, size 5", true, Rect(0, 0, 1, 1), 5},
-           {"orthographic, top left quarter, size 2", true, Rect(0, 0.5f, 0.5f, 0.5f), 2},
+           {"perspective, full screen, 60 degrees", false, Rect(0, 0, 1, 1), 60, 0.3f},
+           {"perspective, right half, 30 degrees", false, Rect(0.5f, 0, 0.5f, 1), 30, 0.4f},
+           {"perspective, centred 4:3 box, 90 degrees", false, Rect(0.125f, 0.1f, 0.75f, 0.8f), 90, 0.2f},
+           {"orthographic, full screen, size 5", true, Rect(0, 0, 1, 1), 5, 0.3f},
+           {"orthographic, top left quarter, size 2", true, Rect(0, 0.5f, 0.5f, 0.5f), 2, 0.1f},
        }) {
     SCOPED_TRACE(c.name);
     Engine::Reset();
     auto cam = MakeCamera(c.ortho);
     cam->setRect(c.rect);
+    cam->setNearClipPlane(c.nearPlane);
     if (c.ortho) cam->setOrthographicSize(c.fovOrSize);
     else cam->setFieldOfView(c.fovOrSize);
     // Read after setRect, since the pixel rect derives from it: the top left quarter becomes (0,
@@ -149,6 +187,12 @@
       // pixel 400. Going back to the same world point shows that both routes agree on it.
       ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f * std::max(1.0f, v.z));
       ExpectNear(cam->WorldToScreenPoint(world), screen, 2e-3f * std::max(1.0f, v.z));
+      // The viewport point and its screen point name the same ray.
+      const Ray ray = cam->ViewportPointToRay(v);
+      ExpectRayFromNearPlane(cam, ray, world);
+      const Ray screenRay = cam->ScreenPointToRay(screen);
+      ExpectNear(ray.origin(), screenRay.origin(), 1e-3f);
+      ExpectNear(ray.direction(), screenRay.direction(), 1e-3f);
     }
     // The viewport's corners at a depth span the view volume: the field of view (or twice
     // the orthographic size) vertically, that times the aspect horizontally.
